The session tests treat two kinds of unusable depth model differently. For a damaged file or a non-finite network, they check that a session still starts and runs with flat depth, and they check the panel text in English and Thai. For a public export that OpenCV refuses, they stop at the English failure message. That refusal is what someone bringing their own network is likely to hit first. Please cover it equally: a session must still run flat after the refusal, in either language, and the panel must open its failure line in Thai when Thai is chosen.

The check for the export that OpenCV refuses ends once the reason is in the log and the English panel line begins with "Failed to load model (" followed by that reason. Nothing after that starts a session. The case for damaged files and non-finite networks goes further: after the status check it calls startRequested(), expects AppStatus::running(), paints displays 1 and 2, expects depthFrameCount() to be 0 and stops. So the promise that a bad model costs only the depth, and not the session, is pinned for one family of failures and not for the other.

The difference matters because the two failures probably arise at different points of the model load. A damaged file is rejected while it is being read and a non-finite network after it has run, whereas a refusal comes from OpenCV as it takes in the network. A later change could leave the state wrong after a refusal only, for example by leaving the load marked as pending, and the present tests would still pass.

The block that starts, paints and stops a session already says what I want to say about the refused export. Copying it would give two or three versions that can drift apart, so I move it into a helper, expectFlatDepthSession, which takes the SessionFixture by reference. The damaged-file case then calls it, as do the English refusal case and a new Thai one. The sequence of calls and the painted colour 0xff336699 stay as they are in that block.

I add one expectation to the helper: after the pictures are painted and the fixture is drained, the state still has no estimator. A depthFrameCount() of 0 read straight after drain() is somewhat weak evidence by itself, because a slow network could also have produced nothing by then. With no estimator there is nothing that could produce a map later. The expectation should hold in each case that calls the helper, since each has already expected a null estimator before the start, and a start has only the same unusable file to load from.

The Thai side needs the wording that opens the failure line. At the moment it sits inside a conditional expression in the damaged-file case, next to the English one. I lift both into failedLoadPrefix(language), so the Thai literal exists once and the new case can use it. The English refusal check keeps its own literal, because there the prefix and the reason are joined as a std::string before conversion, and rewriting that would gain nothing.

The damaged-file expectation must mean exactly what it means now. For AppLanguage::en the present expression gives "Failed to load model (" plus c.en plus ")". The new one gives failedLoadPrefix(AppLanguage::en), which is the same text, plus c.en plus ")". For AppLanguage::th both give "โหลดโมเดลไม่สำเร็จ (" plus c.th plus ")". It remains an equality check on the whole line, so no part of it becomes looser.

For the refused export, take the network cnn-op13 with the panel in Thai. Under the present lines no expectation covers that combination, so a panel that fell back to "Failed to load model (" would go unnoticed. Under the new lines the status has to begin with "โหลดโมเดลไม่สำเร็จ (", and an English line fails with the actual status printed. After that, startRequested() has to lead to running, and the 400 by 300 pictures painted on displays 1 and 2 have to leave depthFrameCount() at 0.

I stop at the opening of the Thai line on purpose. What follows it is the translated form of the refusal, and how that is worded around the node name still has to be checked against the translations before a test fixes it. The opening words are safe to expect, because the damaged-file case already requires them for the other failures and the same load probably builds the line for all of them.

I considered looping over both languages inside the existing refusal case, as the damaged-file case does. The English reason in the panel check there would then need a condition on the language, and the English check would become harder to read. A separate case with its own TempDir is short, gives the Thai failure its own name in the test output, and never has two fixtures alive at once.

Only test code is involved, and what the program does stays the same. The opening comment says that the public export fails with OpenCV's reason, so I extend it to say that sessions then run with flat depth, since that is now part of what these tests establish. The cost is one more real load of the refused network, plus a short start and stop in each refusal case.

@@ -1,5 +1,6 @@
 // A depth network a user brings, loaded by the application's own model load: the public export
-// fails with OpenCV's reason, the prepared file becomes the running model on the OpenCL device.
+// fails with OpenCV's reason and sessions then run with flat depth, the prepared file becomes the
+// running model on the OpenCL device.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         },
         180s);
     return f;
+}
+
+// How the panel's line about a failed load begins in `language`; the reason and ")" follow.
+QString failedLoadPrefix(AppLanguage language) {
+    return language == AppLanguage::th ? QString::fromUtf8("โหลดโมเดลไม่สำเร็จ (")
+                                       : QStringLiteral("Failed to load model (");
+}
+
+// After a failed load: a session still starts and runs, and pictures on both displays bring
+// neither an estimator nor a depth map (flat depth). Stops the session again.
+void expectFlatDepthSession(SessionFixture& f) {
+    f.state->startRequested();
+    f.drain();
+    EXPECT_EQ(f.state->status(), AppStatus::running());
+    for (std::uint32_t id : {1u, 2u}) {
+        f.capture.paint(id, 0, 0, 400, 300, 0xff336699);
+    }
+    f.drain();
+    EXPECT_FALSE(f.state->estimator());
+    EXPECT_EQ(f.state->depthFrameCount(), 0);
+    f.state->stop();
+    f.drain();
 }
 
 TEST(SessionUserModel, PreparedPublicNetworksRunAndTheReadyLineNamesTheDevice) {
@@ -105,6 +128,18 @@
     EXPECT_TRUE(f->state->modelStatus().startsWith(
         QString::fromStdString("Failed to load model (" + reason)))
         << f->state->modelStatus().toStdString();
+    expectFlatDepthSession(*f);
+}
+
+TEST(SessionUserModel, TheRefusedExportFailsInThaiTooAndTheSessionStillRuns) {
+    test::TempDir dir;
+    auto f = sessionWithModel(test::testNetwork("cnn-op13"), dir.path() / "cache",
+                              AppLanguage::th);
+    EXPECT_FALSE(f->state->modelReady());
+    EXPECT_FALSE(f->state->estimator());
+    EXPECT_TRUE(f->state->modelStatus().startsWith(failedLoadPrefix(AppLanguage::th)))
+        << f->state->modelStatus().toStdString();
+    expectFlatDepthSession(*f);
 }
 
 // A model file cut short, and networks that compute NaN or infinities: the load fails naming
@@ -137,21 +172,10 @@
             EXPECT_FALSE(f->state->estimator());
             EXPECT_EQ(log.count(std::string("model load FAILED: ") + c.en), 1);
             EXPECT_EQ(f->state->modelStatus(),
-                      language == AppLanguage::th
-                          ? QString::fromUtf8("โหลดโมเดลไม่สำเร็จ (") + QString::fromUtf8(c.th) +
-                                QStringLiteral(")")
-                          : QStringLiteral("Failed to load model (") + QString::fromUtf8(c.en) +
-                                QStringLiteral(")"));
-            f->state->startRequested();
-            f->drain();
-            EXPECT_EQ(f->state->status(), AppStatus::running());
-            for (std::uint32_t id : {1u, 2u}) {
-                f->capture.paint(id, 0, 0, 400, 300, 0xff336699);
-            }
-            f->drain();
-            EXPECT_EQ(f->state->depthFrameCount(), 0);
-            f->state->stop();
-            f->drain();
+                      failedLoadPrefix(language) +
+                          QString::fromUtf8(language == AppLanguage::th ? c.th : c.en) +
+                          QStringLiteral(")"));
+            expectFlatDepthSession(*f);
         }
     }
 }
